The headless program is hard to use when something in its setup is wrong. A bad command line gets only the usage line, without a word about which argument is at fault. An MXV_KILL_AFTER_FILE_CHANGE that is not a number is accepted silently, so a crash test with a typo may run to its end without any crash. When the screens file cannot be written, the program's own fatal message is lost.

Please have a wrong argument and a wrong kill number named on stderr with exit status 64, and show the fatal message even when writing the screens fails.

Scenario tests start this program, so its stderr and its exit status are what a test author has to go on when a scenario does not behave. Three places throw away information at that moment: the command line, the kill setting, and the end of a run whose screens file cannot be written. They have one purpose in common, which is to say what went wrong, so I treat them together.

ParseOptions returns std::nullopt for three different mistakes: a last argument without a value, a date that IsDateText refuses, and a name it does not know. main can only answer all three with the same usage line. With --date 12/22/2026 the author sees the usage line and has to compare it with the command by eye. I want that case to print mxvar_headless: --date "12/22/2026" is not MM-DD-YYYY, followed by the usage line as it reads today.

An empty optional cannot carry a reason, so the return type has to change or a second channel has to be added. An output parameter for the message would work, but each failing branch would then have to set it and return as well. Throwing std::invalid_argument fits better: Run already turns exceptions into a line on stderr, and ParseKeyScript uses the same type for an unknown key name. ParseOptions can then return a plain Options, and main catches the exception around that single call.

The order of the checks matters for the wording. Today the missing value is tested before the name, so a lone misspelt --key fails for want of a value. If I kept that order, the message would say that --key needs a value and send the author off to supply one for an option that does not exist. I therefore check the name first. A lone --key then gives unknown argument "--key", and a lone --keys gives --keys needs a value. Since the name is known to be one of three by the time the value is stored, the last branch can simply be the one for --screens.

The kill setting is the more serious case, because its mistake is silent. main passes the text to std::strtoull with a null end pointer, so nobody learns whether any of it was a number. For x3 the result is 0, and KillAfterFileChange takes 0 as never. The run then finishes normally, and a crash test that does not check for the kill itself would pass without testing a crash. For 3x the result is 3, which happens to look right. A value of -1 wraps to the largest unsigned number, which no run will reach.

The neighbouring ArmFaultFromEnvironment already has the shape I want: it returns true when the variable is unset and false when it is set to something unusable, and main prints the complaint. I give the kill setting a function of the same form. It refuses text that contains anything but the digits 0 to 9, so x3, 3x and -1 all end with MXV_KILL_AFTER_FILE_CHANGE is not a whole number and status 64. After that check std::strtoull can stay as the conversion, and no new header is needed.

Some inputs at the edge deserve a decision. An empty value contains no wrong character and still converts to 0, so a script that clears the variable by setting it to nothing keeps working. An explicit 0 also still means never. A number too large for the type saturates at the maximum, which in practice is also never; it is a whole number, so I leave it alone. A leading blank or plus sign, which std::strtoull tolerates, is now refused. That is a small narrowing, and I think it is acceptable for a test setting that is documented as N.

In Run, WriteScreens comes before the lines that print fatal_message and fatal_cause. If the screens file cannot be written, WriteScreens throws, control goes to the std::exception handler, and the two messages are never printed. The author learns about the path but not that the program itself ended with a fatal error, which may well have the same cause, such as a full disk. Printing the messages first and writing the screens afterwards solves this without another try block. The contents of the screens file do not change, because the messages go to stderr and do not touch the grid.

I keep status 64 for a screens file that cannot be written, since a test may already rely on it. The comment on that handler mentions only the key script, though, and an unwritable screens file arrives there too, so the comment should name both. The description at the top of the file should also say that a wrong argument, kill number or fault plan stops the program before it starts.

Tests should pin down the message and status 64 for a misspelt option, an option without a value and a date with slashes, each with the usage line still present. For the kill setting, x3, 3x and -1 should be refused, while an empty value and 0 should run normally. One more case should combine a run that ends fatally with a --screens path in a folder that does not exist, and expect the fatal message first and the complaint about the screens after it.

@@ -8,6 +8,8 @@
 // record store (see KillAfterFileChange), for crash tests. MXV_FAULT=PLAN fails a file call of
 // the record store or the settings files on purpose (see ParseFaultPlan for PLAN), and the run
 // ends by writing to stderr how many such calls it made and whether the fault struck.
+// An argument, a kill number or a fault plan that is wrong is named on stderr, and the program
+// exits with status 64 before it starts.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -47,21 +49,24 @@
   return true;
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// The options of the command line; std::invalid_argument says which argument is wrong and why.
+Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
-    std::string value = argv[++i];
+    const std::string name = argv[i];
+    // The name first: a misspelt option is not one that lacks its value.
+    if (name != "--keys" && name != "--date" && name != "--screens")
+      throw std::invalid_argument("unknown argument \"" + name + "\"");
+    if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+    const std::string value = argv[++i];
     if (name == "--keys") {
       options.keys_file = value;
     } else if (name == "--date") {
-      if (!IsDateText(value)) return std::nullopt;
+      if (!IsDateText(value))
+        throw std::invalid_argument("--date \"" + value + "\" is not MM-DD-YYYY");
       options.date = value;
-    } else if (name == "--screens") {
+    } else {
       options.screens_file = value;
-    } else {
-      return std::nullopt;
     }
   }
   return options;
@@ -95,6 +100,16 @@
   return plan.has_value();
 }
 
+// Arms MXV_KILL_AFTER_FILE_CHANGE's kill; false when it is set but no whole number. A typo must
+// not pass for 0, which never kills: the crash test would then test no crash.
+bool ArmKillFromEnvironment() {
+  const char* text = std::getenv("MXV_KILL_AFTER_FILE_CHANGE");
+  if (text == nullptr) return true;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  mxv::KillAfterFileChange(std::strtoull(text, nullptr, 10));  // empty is 0
+  return true;
+}
+
 // What the armed fault did, for the test that armed it.
 void ReportFault() {
   if (std::getenv("MXV_FAULT") == nullptr) return;
@@ -114,14 +129,15 @@
     mxv::KeptCloseBackups();  // a wrong MXV_KEEP_BACKUPS is told now, not at the close
 
     int status = mxv::StartUp(mxv::ProgramTargets());
-    if (!options.screens_file.empty()) WriteScreens(options.screens_file, headless);
+    // The program's own messages first: a failure to write the screens must not hide them.
     if (!mxv::fatal_message.empty()) std::cerr << mxv::fatal_message << '\n';
     if (!mxv::fatal_cause.empty()) std::cerr << "mxvar: " << mxv::fatal_cause << '\n';
+    if (!options.screens_file.empty()) WriteScreens(options.screens_file, headless);
     return status;
   } catch (const mxv::IoFailure& failure) {  // a setting (MXV_PRINTER, MXV_KEEP_BACKUPS, ...) is wrong
     std::cerr << "mxvar_headless: " << failure.what() << '\n';
     return mxv::kExitFatal;
-  } catch (const std::exception& failure) {  // an unreadable or malformed key script
+  } catch (const std::exception& failure) {  // a bad key script, or an unwritable screens file
     std::cerr << "mxvar_headless: " << failure.what() << '\n';
     return kUsageError;
   }
@@ -129,18 +145,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::cerr << "usage: mxvar_headless [--keys FILE] [--date MM-DD-YYYY] [--screens FILE]\n";
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& wrong) {
+    std::cerr << "mxvar_headless: " << wrong.what() << '\n'
+              << "usage: mxvar_headless [--keys FILE] [--date MM-DD-YYYY] [--screens FILE]\n";
     return kUsageError;
   }
   if (!ArmFaultFromEnvironment()) {
     std::cerr << "mxvar_headless: MXV_FAULT is not N[,KIND][,persistent][,eio]\n";
     return kUsageError;
   }
-  if (const char* n = std::getenv("MXV_KILL_AFTER_FILE_CHANGE"))
-    mxv::KillAfterFileChange(std::strtoull(n, nullptr, 10));
-  const int status = Run(*options);
+  if (!ArmKillFromEnvironment()) {
+    std::cerr << "mxvar_headless: MXV_KILL_AFTER_FILE_CHANGE is not a whole number\n";
+    return kUsageError;
+  }
+  const int status = Run(options);
   ReportFault();
   return status;
 }
